The camera flight tests compare the views they reach and come back to only piecemeal. The tutorial look checks position and field of view on its return but not the angle, the look without rotation checks the angle alone, and the interrupted camera-point return checks position alone. A flight that restored the wrong angle or lens could therefore pass. These cases should compare position, angle and field of view together, including the remembered view. Please also cover an undisturbed camera-point return, and a camera-point flight that interrupts a tutorial look on its way out.

A camera flight is a promise about a view, and a view has three parts: where the rig stands, how it is turned, and its field of view. `GameCamera` states that both kinds of flight remember position, rotation and field of view and return to them. The tests should hold the camera to that promise as a whole. At present each case picks the part that interests it and leaves the rest unchecked.

The tutorial look with rotation is the clearest example. It saves `startPos` and `startFov` before the look, and after the return it compares `rigWhenMoved` with the first and the rig's field of view with the second. The angle is missing, although this is the case in which the camera turns to the target's rotation on the way out. The look without rotation has the opposite gap: it checks `RigEuler()` at the target and after the return, and says nothing about position or lens.

The camera-point case stores `midway` as a bare `Vec3`. It checks that `LastPosition()` equals it and that the last return ends there. `LastRotation()` and `LastFOV()` are not consulted there, so a flight that remembered the right place with the wrong angle would go unnoticed.

A concrete input shows the effect. Suppose the tutorial return ends at exactly the right position and field of view, but with the rig yawed 5 degrees away from where it started. Under the present lines the distance between `rigWhenMoved` and `startPos` is 0, the field of view matches, and the case passes. With the whole view compared, the angular difference has length 5, which is not below 0.01, and the case fails with a trace that names the return.

I could simply add the missing assertion to each case. That would fix the gaps I know of, but it would repeat the same three comparisons many times, and the next case would be free to forget one again. A small `View` struct with one `ExpectView` makes the full comparison the easy thing to write. It lives inside the fixture, because it describes what this fixture's cameras show and no other test needs it.

The angles need some care. Euler angles of nearly equal rotations can sit on either side of a full turn. If one yaw reads 359.999 and the other reads 0, a plain subtraction gives 359.999 and a correct return would fail. With `std::remainder` by 360 the same pair gives about -0.001, which is within the 0.01 degree limit. A real error of 5 degrees is still 5 after the remainder, so the comparison stays strict.

I keep the tolerances that the replaced assertions use: 1e-3 for position, 0.01 degrees for the angle, and `EXPECT_FLOAT_EQ` for the field of view. The check that the look without rotation holds its angle to 1e-3 degrees is tighter than the shared one, so it stays beside the new comparison. The exact equality of `LastPosition()` with the midway position stays as well, for the same reason.

The return has one complication. By the time a case looks at the rig after a return, the rig is following the player again and may have begun to glide, so its current position is not the one the flight ended at. `rigWhenMoved` already records the position inside the `CameraMoved` callback. `ReturnedView` therefore takes its position from there, and the angle and lens from the rig itself, because following moves the rig without turning it or changing its lens. I do not extend the callback to capture all three parts, because that would make the cases depend on the order in which the parts of a flight finish relative to the signal, which nobody has promised.

The state around a flight has the same piecemeal quality. In the tutorial case the start checks input, `Follow()` and `LookAt()`, while the way back checks only input and `FollowsPlayer()`. I gather these into `ExpectAway` and `ExpectWithPlayer`. Requiring `Follow()` to be null is stronger than requiring that the rig does not follow the player, so the way back gains a check and loses none. `ExpectWithPlayer` also asks that `IsMoving()` is false, since the return has ended by then.

The rendering camera deserves a look during flights too, since it is what the user actually sees. `VirtualCamera` hands its pose and lens to that camera after the tweens of the frame, so at the end of a frame the two should agree at the tutorial target, at the held camera point and halfway along a return. I compare them at those three moments.

For a camera-point flight I do not assert that the rig takes the target's angle. The comment on `MoveTo` promises a flight to the point with the camera-point settings and that it stays there, but it does not spell out the rotation as `TutorialMoveTo` does. The arrival keeps its checks of position and field of view. The hold then compares the view after three seconds with the view on arrival, which pins down that it stays without guessing what the angle should be.

Two situations have no case of their own. The existing camera-point case cuts its first return short, so a return that runs undisturbed from the camera point back to the view behind the player is not exercised there. A short case fills that gap: it compares the remembered view as soon as `MoveTo` returns, then the returned view, and it expects two signals, one for the arrival and one for the return.

The other situation is a camera-point flight that starts while a tutorial look is still on its way out. The look would normally come back by itself, so the risk is that its own return survives the interruption and drags the camera home. The case waits for two tutorial flights plus `BackDelay` after the arrival, as long as the whole look takes, and expects one signal, the input still off and an unchanged view. Asking the camera back must then restore the view from the moment of the interruption. I interrupt on the way out because that is plainly a flight in progress; the pause at the target is less clearly described, so I leave it out of this case.

Every flight time and field of view the new checks rely on comes from the rig, from the remembered view or from the balance settings, so a retuned flight time or field of view does not require new numbers here. The helpers take a short label through `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the stage of the flight that went wrong.

@@ -38,6 +38,46 @@
     // place.
     bool FollowsPlayer() { return Rig().Follow() == &Player().GetTransform(); }
 
+    // What a flight leaves and comes back to: where a camera stands, its angle and its lens.
+    struct View {
+        Vec3 position;
+        Vec3 euler;
+        float fieldOfView;
+    };
+    static View ViewOf(const engine::Transform& place, float fieldOfView) {
+        return {place.Position(), place.EulerAngles(), fieldOfView};
+    }
+    View RigView() { return ViewOf(Rig().GetTransform(), Rig().FieldOfView()); }
+    View RenderedView() { return ViewOf(Camera().MainCamera()->GetTransform(), Camera().MainCamera()->FieldOfView()); }
+    View RememberedView() { return {Camera().LastPosition(), Camera().LastRotation(), Camera().LastFOV()}; }
+    // For a finished return. The position is the one at the signal, as the rig glides after the
+    // player from there; following changes neither the angle nor the field of view.
+    View ReturnedView() { return {rigWhenMoved, RigEuler(), Rig().FieldOfView()}; }
+
+    void ExpectView(const char* which, const View& actual, const View& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_LT(glm::distance(actual.position, expected.position), 1e-3f);
+        // Each axis the short way round: 359.999 and 0 degrees are nearly the same angle.
+        const Vec3 turn = actual.euler - expected.euler;
+        const Vec3 shortTurn{std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f),
+                             std::remainder(turn.z, 360.0f)};
+        EXPECT_LT(glm::length(shortTurn), 0.01f);
+        EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    }
+    void ExpectAway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(InputOn());
+        EXPECT_EQ(Rig().Follow(), nullptr);
+        EXPECT_EQ(Rig().LookAt(), nullptr);
+    }
+    void ExpectWithPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InputOn());
+        EXPECT_TRUE(FollowsPlayer());
+        EXPECT_EQ(Rig().LookAt(), nullptr);
+        EXPECT_FALSE(Camera().IsMoving());
+    }
+
     engine::Transform* target = nullptr;
     int movedCount = 0;
     Vec3 rigWhenMoved{0.0f};
@@ -74,8 +114,7 @@
 }
 
 TEST_F(GameCameraScene, ATutorialLookComesBackToThePlayerWithInputAfterBothFlightsAndTheWait) {
-    const Vec3 startPos = RigPosition();
-    const float startFov = Rig().FieldOfView();
+    const View left = RigView();
     const float out = Tutorial().CameraMoveTime, wait = Tutorial().BackDelay;
     // With no flight time the checks before and after the arrival would mean nothing.
     ASSERT_GT(out, 0.0f);
@@ -83,42 +122,41 @@
     // Input, follow and look-at must be off as soon as the call returns, since no frame runs
     // before the checks.
     Camera().TutorialMoveTo(target, true);
-    EXPECT_FALSE(InputOn());
-    EXPECT_EQ(Rig().Follow(), nullptr);
-    EXPECT_EQ(Rig().LookAt(), nullptr);
+    ExpectAway("as the look starts");
+    ExpectView("remembered by the look", RememberedView(), left);
 
     Seconds(out + 0.05f);
-    EXPECT_LT(glm::distance(RigPosition(), target->Position()), 1e-3f);
-    EXPECT_LT(glm::distance(RigEuler(), target->EulerAngles()), 0.01f);
-    EXPECT_FLOAT_EQ(Rig().FieldOfView(), Tutorial().CameraFOV);
+    ExpectView("at the target", RigView(), ViewOf(*target, Tutorial().CameraFOV));
+    ExpectView("drawn at the target", RenderedView(), RigView());
     // Reaching the target does not raise CameraMoved in a tutorial look; only the return does.
     EXPECT_EQ(movedCount, 0);
 
     // The whole look lasts two flights and the wait. With out + 0.05 already gone, this step
     // reaches 2 * out + wait - 0.1, and the 0.2 s below ends 0.1 s past the return.
     Seconds(wait + out - 0.15f);  // 0.1 s before the end of the way back
-    EXPECT_FALSE(InputOn());
-    EXPECT_FALSE(FollowsPlayer());
+    ExpectAway("on the way back");
     Seconds(0.2f);
-    EXPECT_TRUE(InputOn());
-    EXPECT_TRUE(FollowsPlayer());
-    EXPECT_EQ(Rig().LookAt(), nullptr);
+    ExpectWithPlayer("after the look");
     EXPECT_EQ(movedCount, 1);
-    EXPECT_LT(glm::distance(rigWhenMoved, startPos), 1e-3f);
-    EXPECT_FLOAT_EQ(Rig().FieldOfView(), startFov);
+    ExpectView("back from the look", ReturnedView(), left);
 }
 
 TEST_F(GameCameraScene, ALookWithoutRotationKeepsTheAngleOutAndTurnsBackToTheRememberedOne) {
     // Read before the look starts, as this is the angle the camera must remember and come back to.
     const Vec3 start = RigEuler();
+    const View left = RigView();
     Camera().TutorialMoveTo(target, false);
     Seconds(Tutorial().CameraMoveTime + 0.05f);
     EXPECT_LT(glm::distance(RigEuler(), start), 1e-3f);
+    // The place and the lens are the target's all the same.
+    View unturned = ViewOf(*target, Tutorial().CameraFOV);
+    unturned.euler = start;
+    ExpectView("at the target, unturned", RigView(), unturned);
     // Turned by hand while it waits: the way back restores the remembered angle.
     Rig().GetTransform().SetEulerAngles({10, 200, 0});
     // Together with the 0.05 s already spent past the arrival, this ends 0.1 s after the way back.
     Seconds(Tutorial().BackDelay + Tutorial().CameraMoveTime + 0.05f);
-    EXPECT_LT(glm::distance(RigEuler(), start), 0.01f);
+    ExpectView("back from the look", ReturnedView(), left);
     EXPECT_EQ(Camera().LastRotation(), start);
 }
 
@@ -130,24 +168,30 @@
     EXPECT_EQ(movedCount, 1);
     EXPECT_LT(glm::distance(RigPosition(), target->Position()), 1e-3f);
     EXPECT_FLOAT_EQ(Rig().FieldOfView(), Flight().CameraFOV);
+    const View arrived = RigView();
     Seconds(3.0f);
-    EXPECT_FALSE(InputOn());  // stays there
+    ExpectAway("at the camera point");  // stays there
+    EXPECT_FALSE(Camera().IsMoving());
+    ExpectView("held at the camera point", RigView(), arrived);
+    ExpectView("drawn at the camera point", RenderedView(), arrived);
 
     Camera().ReturnCamera();
     // Stops halfway through the return, so that the next MoveTo starts from neither the target nor
     // the starting place.
     Seconds(Flight().CameraMoveTime / 2);
-    const Vec3 midway = RigPosition();
+    EXPECT_TRUE(Camera().IsMoving());
+    const View midway = RigView();
+    ExpectView("drawn midway", RenderedView(), midway);
     Camera().MoveTo(target);  // interrupts the way back
-    // MoveTo stores the rig's present position as the one to return to, which replaces the
-    // original place behind the player.
-    EXPECT_EQ(Camera().LastPosition(), midway);
-    Seconds(Flight().CameraMoveTime + 0.05f);
-    Camera().ReturnCamera();
-    Seconds(Flight().CameraMoveTime + 0.05f);
-    EXPECT_LT(glm::distance(rigWhenMoved, midway), 1e-3f);
-    EXPECT_TRUE(InputOn());
-    EXPECT_TRUE(FollowsPlayer());
+    // MoveTo stores the rig's present view as the one to return to, which replaces the
+    // original one behind the player.
+    EXPECT_EQ(Camera().LastPosition(), midway.position);
+    ExpectView("remembered midway", RememberedView(), midway);
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    Camera().ReturnCamera();
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    ExpectView("back at the midway view", ReturnedView(), midway);
+    ExpectWithPlayer("after the last return");
     // One signal for the first flight, none for the cut return, one for the second flight and one
     // for the last return.
     EXPECT_EQ(movedCount, 3);  // the interrupted return never reports
@@ -155,6 +199,40 @@
     // the rest of the way.
     Seconds(2.0f);
     EXPECT_LT(glm::distance(RigPosition(), home), 0.01f);  // the rig glides back behind the player
+}
+
+TEST_F(GameCameraScene, ACameraPointFlightAskedBackRestoresTheWholeViewItLeft) {
+    const View left = RigView();
+    Camera().MoveTo(target);
+    ExpectView("remembered by the flight", RememberedView(), left);
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    Camera().ReturnCamera();
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    ExpectWithPlayer("after the return");
+    EXPECT_EQ(movedCount, 2);  // the arrival and the return
+    ExpectView("back from the camera point", ReturnedView(), left);
+}
+
+TEST_F(GameCameraScene, ACameraPointFlightStopsATutorialLookForGood) {
+    Camera().TutorialMoveTo(target, true);
+    Seconds(Tutorial().CameraMoveTime / 2);
+    EXPECT_TRUE(Camera().IsMoving());
+    const View midway = RigView();
+    Camera().MoveTo(target);  // interrupts the way out
+    ExpectView("remembered halfway out", RememberedView(), midway);
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    const View arrived = RigView();
+    // As long as a whole look: its own way back would have come by now.
+    Seconds(2 * Tutorial().CameraMoveTime + Tutorial().BackDelay);
+    ExpectAway("after the look's time is over");
+    EXPECT_EQ(movedCount, 1);  // the camera point only
+    ExpectView("held at the camera point", RigView(), arrived);
+
+    Camera().ReturnCamera();
+    Seconds(Flight().CameraMoveTime + 0.05f);
+    ExpectWithPlayer("after the return");
+    EXPECT_EQ(movedCount, 2);
+    ExpectView("back at the interrupted view", ReturnedView(), midway);
 }
 
 TEST_F(GameCameraScene, ACameraLookLaunchesATutorialLookAtItsTarget) {
